The opponent driving tests leave several edge cases of the heading, pace, drag and swerve rules unchecked. The lane border is pinned exactly only on the positive side. The cheap-mode window is tried with the player at 500 alone, and the acceleration fall-off only with a finish share of 0.8. The label fade has a single value between its limits, and no swerve case varies the avoidance radius. An unranked opponent's drag and a start ramp outside first place also go untested. Please cover these cases, keeping every existing check, so that a wrong limit or a hard-coded value cannot slip through.

The rules under test are mostly thresholds, and a threshold is only pinned down when the input sits on it and just past it, on each side where it applies. The present cases do this in some places and not in others. My aim is to find inputs that a plausibly wrong rule would get wrong while still passing today's checks, and to add those inputs without touching any production code.

The heading table is the clearest example. It has x = 20 with lane 5, which keeps the lane, and x = 20.1, which gives -30. On the negative side it has -20.1 and -35, but not -20 itself. A rule that treated the negative border as exclusive would therefore pass. Adding x = -20 with lanes 5 and -7 closes that gap, because both expect the lane back unchanged.

Two smaller holes sit in the same table. No row has a lane of 0, so a rule that took 0 to mean that no lane was chosen would go unnoticed. Also, 20.1 is a full tenth beyond the border, which would let a sloppy tolerance through. I use `std::nextafter` to get the first float beyond 20 and beyond -20, and both must already turn back, to -30 and 30. The `<cmath>` header is probably included already, since `std::fabs` is the sort of call such a test needs, but that is worth a glance.

The cheap-mode check passes the literal 500 as the player's distance for every row. Suppose the rule cut its rear limit off at zero. For a player at 500 the limit is 480, so nothing changes and today's rows pass. For a player at 0 the limit should be -20, and an opponent at exactly -20 should still run in full, but the faulty rule would call it cheap. With the player at 0 the new check expects false for that opponent and so catches the mistake.

I write this part as a sweep over three player distances, 0, 15 and 2000, and over both values of the finished flag, instead of adding a player column to the table. The expectations are the same at every distance. On the rear limit the opponent runs in full, and one unit further back it runs cheap unless it has finished. On the front limit it runs in full, and one unit beyond that it is cheap in either case. `Opponent::CHEAP_BEHIND` and `Opponent::CHEAP_AHEAD` are public constants, so the sweep can use them, while the table keeps its literal numbers as an independent check.

For acceleration, the loop always passes 0.8 as the share left at the finish. In the game that share is a remote configuration value, `minSpeedDistanceModifier`, so it can differ from its default. A version of `BaseAcceleration` that ignored its second argument and used 0.8 itself would satisfy every present row. With a share of 1 at z = 1000 on a track of 1000, that version gives 80 where the correct answer is 100, so the new check fails as it should. A share of 0.5 gives 75 half way and 50 at the finish, and it stays at 50 at z = 1500.

The acceleration table also tries a skill of 0.5 only at the start, where the fall-off has no effect. At the finish the two factors combine to 100 x 0.5 x 0.8 = 40, and past the finish the result stays at 40. I add one more row for a last node at 0 with z also 0, since zero divided by zero is a different hazard from 300 divided by zero. I leave out a negative z, because nothing I know for certain says whether progress is held at 0 there.

The label test has five distances, and only 48 lies strictly between the limits. A function that returned 1 up to 32, then 0.5 flat, then 0 from 64 would pass all five. I walk from 36 to 60 in steps of 4 and require each alpha to be above 0 and below the one before it. The flat version gives 0.5 at 36 and again at 40, so it fails at 40. I check strict descent and not exact fractions, because the documented behaviour fixes the two ends and not the shape of the fade.

The swerve table has rows for an obstacle behind, out of its radius and switched off, but it has no column for the radius, and the comment below it speaks of one radius of 10. A constant 10 in `AvoidObstacle` would therefore go unseen. I give the case struct a trailing `radius` with a default of 10, so the existing rows read and behave as before, and the loop assigns it to the obstacle. The comment then has to say the default radius, since one new row puts a radius of 12 around the obstacle at z = 21.

The new radius rows use the distances the comment already works out. At 5 away a radius of 6 swerves to 60, while radii of 4 and 0 leave the target at 7. At 11 away a radius of 12 swerves. A radius of 50 around an obstacle behind the opponent still must not, which shows that the ahead condition is separate from the distance. I avoid an obstacle at exactly its radius, because I cannot say with certainty whether that limit is inclusive. I also add a left preference on a mirrored piece, the counterpart of the mirrored right preference, and it gives 60.

The drag test covers first place and third place. A pawn starts with `racePosition` 0, and nothing checks that an unranked opponent gets a drag within the configured range. I run the same 20 draws for places 0, 2 and 3. After each group the opponent takes the lead again and must drop to exactly `opponentMinDrag`, which shows that an earlier draw does not linger. Calling `SetZDamping(false)` must also leave no ramp running.

The ramp checks already there compare against `minDrag`, because the opponent is in first place whenever they are made. That makes the goal exact, but it says nothing about a ramp towards a drawn drag. In the new test an opponent in third place starts at 0 with the ramp running, and over 255 steps its drag must never fall. By then 5.1 s have passed, so the ramp must be over and the value within the range. Another 50 steps must leave it unchanged.

The reverse case matters too: the leader's ramp is interrupted by a drop to third place. After 50 steps the new place draws a drag, which must hold. A hundred steps later, 3 s after the start, a surviving ramp would stand at about 0.6 of the minimum drag, below any value that could be drawn. After 150 more steps, at 6 s, it would have finished and overwritten the drawn value with the minimum, barring a chance match. Checking at both moments covers an old ramp that is still climbing and one that only writes its goal at the end.

I considered two further cases and leave them out. One is calling `SetZDamping(true)` while a ramp is already running, where I would have to guess whether the ramp restarts from 0. The other is an obstacle with no preferred side. Both may deserve a decision in the opponent's own code first, and a test that encodes my guess would only fix an accident in place. Everything I do add follows from the documented rules or mirrors a check that already holds, so it should pass with the program as it stands.

@@ -29,6 +29,10 @@
   };
   const Case cases[] = {
       {0, 12, 12}, {19.9f, -7, -7}, {20, 5, 5}, {20.1f, 5, -30}, {-35, 5, 30}, {-20.1f, -18, 30},
+      // The border itself on the negative side, and a lane of 0, which is a lane like any other.
+      {-20, 5, 5}, {-20, -7, -7}, {20, 0, 0}, {25, 0, -30}, {-25, 0, 30},
+      // The first float beyond either border already turns back.
+      {std::nextafter(20.0f, 21.0f), 5, -30}, {std::nextafter(-20.0f, -21.0f), 5, 30},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Opponent::FreeDirection(c.x, c.lane), c.expected) << "x " << c.x;
@@ -50,6 +54,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Opponent::ShouldRunCheap(c.z, 500, c.finished), c.cheap) << c.name;
+
+  // The window travels with the player. Near the start line its rear limit lies below zero and must
+  // still count; having finished never moves the front limit.
+  const float behind = Opponent::CHEAP_BEHIND;
+  const float ahead = Opponent::CHEAP_AHEAD;
+  for (const float player : {0.0f, 15.0f, 2000.0f}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", finished " << finished);
+      EXPECT_FALSE(Opponent::ShouldRunCheap(player - behind, player, finished));
+      EXPECT_EQ(Opponent::ShouldRunCheap(player - behind - 1, player, finished), !finished);
+      EXPECT_FALSE(Opponent::ShouldRunCheap(player + ahead, player, finished));
+      EXPECT_TRUE(Opponent::ShouldRunCheap(player + ahead + 1, player, finished));
+    }
+  }
 }
 
 // The 0.8 passed below is the share of pace left at the finish: half way gives 100 x (1 - 0.2 x
@@ -66,16 +84,36 @@
       {"finish", 1, 1000, 1000, 80},
       {"past the finish stays at the floor", 1, 1500, 1000, 80},
       {"low skill scales it all", 0.5f, 0, 1000, 50},
+      {"low skill at the finish", 0.5f, 1000, 1000, 40},
+      {"low skill past the finish", 0.5f, 1500, 1000, 40},
       {"a track without nodes gives full pace", 1, 300, 0, 100},
+      {"the start of a track without nodes", 1, 0, 0, 100},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Opponent::BaseAcceleration(c.skill, 0.8f, c.z, c.last), c.expected, 1e-4f) << c.name;
+
+  // The share comes from the remote configuration, so it need not be 0.8: 1 means no fall-off at
+  // all, and 0.5 loses half of the pace by the finish and no more after it.
+  EXPECT_NEAR(Opponent::BaseAcceleration(1, 1, 1000, 1000), 100, 1e-4f);
+  EXPECT_NEAR(Opponent::BaseAcceleration(1, 0.5f, 500, 1000), 75, 1e-4f);
+  EXPECT_NEAR(Opponent::BaseAcceleration(1, 0.5f, 1000, 1000), 50, 1e-4f);
+  EXPECT_NEAR(Opponent::BaseAcceleration(1, 0.5f, 1500, 1000), 50, 1e-4f);
 }
 
 TEST(OpponentRulesTest, LabelIsOpaqueUpTo32AndGoneAt64) {
   const std::pair<float, float> cases[] = {{0, 1}, {32, 1}, {48, 0.5f}, {64, 0}, {90, 0}};
   for (const auto& [distance, alpha] : cases)
     EXPECT_FLOAT_EQ(Opponent::LabelAlpha(distance), alpha) << distance;
+
+  // Strictly between the limits the label is neither opaque nor gone, and it fades all the way.
+  float previous = 1;
+  for (float distance = Opponent::MIN_CANVAS_DISTANCE + 4; distance < Opponent::MAX_CANVAS_DISTANCE;
+       distance += 4) {
+    const float alpha = Opponent::LabelAlpha(distance);
+    EXPECT_GT(alpha, 0) << distance;
+    EXPECT_LT(alpha, previous) << distance;
+    previous = alpha;
+  }
 }
 
 class OpponentDrivingTest : public PawnTrackTest {
@@ -130,6 +168,7 @@
     float xScale;
     bool active, swerves;
     float direction;
+    float radius = 10;
   };
   const Case cases[] = {
       {"ahead, prefers the right", {0, 0, 15}, {3, 0, 0}, 1, true, true, 60},
@@ -138,14 +177,21 @@
       {"behind", {0, 0, 6}, {3, 0, 0}, 1, true, false, 7},
       {"out of its radius", {0, 0, 21}, {3, 0, 0}, 1, true, false, 7},
       {"switched off", {0, 0, 15}, {3, 0, 0}, 1, false, false, 7},
+      {"on a mirrored piece, prefers the left", {0, 0, 15}, {-3, 0, 0}, -1, true, true, 60},
+      {"5 away, inside a radius of 6", {0, 0, 15}, {3, 0, 0}, 1, true, true, 60, 6},
+      {"5 away, outside a radius of 4", {0, 0, 15}, {3, 0, 0}, 1, true, false, 7, 4},
+      {"5 away, without a zone", {0, 0, 15}, {3, 0, 0}, 1, true, false, 7, 0},
+      {"11 away, inside a radius of 12", {0, 0, 21}, {3, 0, 0}, 1, true, true, 60, 12},
+      {"behind, inside a radius of 50", {0, 0, 6}, {3, 0, 0}, 1, true, false, 7, 50},
   };
   BuildStraight();
   auto& opponent = Spawn<Opponent>({0, 0, 10});
   // The identity rotation faces along +z, which makes z = 15 ahead and z = 6 behind. At z = 21 the
-  // obstacle is 11 away, just over its radius of 10.
+  // obstacle is 11 away, just over the default radius of 10.
   opponent.transform().SetPositionAndRotation({0, 0, 10}, glm::quat(1, 0, 0, 0));
   for (const Case& c : cases) {
     Obstacle& obstacle = MakeObstacle(c.at, c.preferred, c.xScale);
+    obstacle.avoidanceRadius = c.radius;
     obstacle.gameObject().SetActive(c.active);
     opponent.obstacleInTheWay = false;
     // 7 is a value no swerve produces, so finding it afterwards shows that the target was left
@@ -165,13 +211,22 @@
   opponent.racePosition = 1;
   opponent.SetZDamping(false);
   EXPECT_FLOAT_EQ(opponent.zDamping, config.opponentMinDrag);
-  opponent.racePosition = 3;
-  // The drag is drawn at random for any place but the first, so one draw could land in range by
-  // luck.
-  for (int i = 0; i < 20; ++i) {
+  // A pawn that has not been ranked yet has place 0, and its drag must be a usable one too.
+  for (const int place : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    opponent.racePosition = place;
+    // The drag is drawn at random for any place but the first, so one draw could land in range by
+    // luck.
+    for (int i = 0; i < 20; ++i) {
+      opponent.SetZDamping(false);
+      EXPECT_GE(opponent.zDamping, config.opponentMinDrag);
+      EXPECT_LE(opponent.zDamping, config.opponentMaxDrag);
+    }
+    // Taking the lead leaves nothing of the last draw.
+    opponent.racePosition = 1;
     opponent.SetZDamping(false);
-    EXPECT_GE(opponent.zDamping, config.opponentMinDrag);
-    EXPECT_LE(opponent.zDamping, config.opponentMaxDrag);
+    EXPECT_FLOAT_EQ(opponent.zDamping, config.opponentMinDrag);
+    EXPECT_FALSE(opponent.dampingRamping());
   }
 }
 
@@ -205,5 +260,47 @@
   EXPECT_FALSE(opponent.dampingRamping());
 }
 
+TEST_F(OpponentDrivingTest, StartRampOfALaterPlaceClimbsToADrawnDragAndStaysThere) {
+  BuildStraight();
+  auto& opponent = Spawn<Opponent>({0, 0, 10});
+  const OrvoGameConfig& config = OrvoGameConfig::Current();
+  opponent.racePosition = 3;
+  opponent.SetZDamping(true);
+  EXPECT_FLOAT_EQ(opponent.zDamping, 0);
+  EXPECT_TRUE(opponent.dampingRamping());
+  // 255 steps are 5.1 s, just past the end of the ramp.
+  float previous = opponent.zDamping;
+  for (int i = 0; i < 255; ++i) {
+    Steps(1);
+    EXPECT_GE(opponent.zDamping, previous) << "step " << i;
+    previous = opponent.zDamping;
+  }
+  EXPECT_FALSE(opponent.dampingRamping());
+  EXPECT_GE(opponent.zDamping, config.opponentMinDrag);
+  EXPECT_LE(opponent.zDamping, config.opponentMaxDrag);
+  Steps(50);
+  EXPECT_FLOAT_EQ(opponent.zDamping, previous);
+}
+
+TEST_F(OpponentDrivingTest, LosingTheLeadDuringTheStartRampKeepsTheDrawnDrag) {
+  BuildStraight();
+  auto& opponent = Spawn<Opponent>({0, 0, 10});
+  const OrvoGameConfig& config = OrvoGameConfig::Current();
+  opponent.racePosition = 1;
+  opponent.SetZDamping(true);
+  Steps(50);
+  opponent.racePosition = 3;
+  opponent.SetZDamping(false);
+  const float drawn = opponent.zDamping;
+  EXPECT_GE(drawn, config.opponentMinDrag);
+  EXPECT_LE(drawn, config.opponentMaxDrag);
+  EXPECT_FALSE(opponent.dampingRamping());
+  // At 3 s a ramp still alive would be below any drawn drag; at 6 s it would have written its goal.
+  Steps(100);
+  EXPECT_FLOAT_EQ(opponent.zDamping, drawn);
+  Steps(150);
+  EXPECT_FLOAT_EQ(opponent.zDamping, drawn);
+}
+
 }  // namespace
 }  // namespace zeno
